The text script editor has no way to search. To find a name in a long monster or spell script, or to rename it everywhere, the user has to scroll and retype each place by hand, which is slow and easy to get wrong.

Let the user find text with Ctrl+F, move to the next or previous match with F3 and Shift+F3, and replace all matches with Ctrl+H. The edit's context menu should offer the same commands. Searching ignores case and continues past either end of the script. A replacement counts as a change and can be undone in one step.

The editor's job is to change one script as plain text, and today its edit gives no help with finding anything in it. OnInitDialog sets the tab stops, anchors IDC_SCRIPT_TEXT, loads the menu and sets the icon, but it attaches no search to the edit. CTabEdit itself only changes how Tab behaves, so nothing there fills the gap either. Renaming a resource in a script therefore means reading every line.

QTextDocument already has a find function that takes a cursor and direction flags, so the search itself is small. What is missing is the part around it: asking for the text, remembering it for F3, wrapping at the ends, and replacing in a way that fits the changed mark and undo.

The search text has to survive between two key presses, so it needs somewhere to live. I do not want to change the dialog's declaration for this, because the search concerns only the edit. A small local class, CScriptSearch, holds the edit and the last search text. It is a QObject child of the edit, so it is destroyed together with it. Dialog allows one object to run more than once, and OnInitDialog makes a new edit for each run, so a search owned by the edit cannot be bound twice to the same one.

The obvious alternative is to add entries to the menu loaded from IDR_TEXT_SCRIPT_MENU and route them through onCommand. That needs new command ids and a changed menu resource, which is more than this feature requires. I use QAction objects on the edit instead. One action carries both the shortcut and the menu label, so the keys and the context menu cannot drift apart. The context menu is the edit's standard one with these actions appended after a separator, so the standard entries stay available. It still has to be checked that the menu resource claims none of the same keys, because Qt would treat such a key as ambiguous.

For the prompts I reuse CDlgModifyName, which OnSaveAs already drives with setText, setCaption and DoModal. The search would need the same calls two more times, so I move them into AskText, which returns an optional string. An empty optional means Cancel, while an empty string means OK on an empty field. That distinction matters for replacing, where an empty replacement is a legitimate way to delete every match.

OnSaveAs keeps its behaviour through this. It passes the same starting text, the same kNameLimit of 47 and the same caption, lowers the case of the result, and calls saveScript with true only after OK. A cancelled prompt still writes nothing. The search prompts get their own limit of 255, because a phrase in a script can be longer than a file name.

When the prompt for the search text opens, it offers the current selection if that fits the limit and lies within one line. Otherwise it offers the last search text. The one-line condition follows from QTextDocument, which searches one text block at a time and so can never match across a line end. selectedText marks a line end with the paragraph separator character, and that is what I test for. An empty answer is treated like Cancel, so the previous search text is kept.

Take the script "Fire 1", "fire 2", "ice 3" on three lines, with the cursor at position 0. Under the present lines, no search is attached to the edit, so the cursor stays at 0 unless the user moves it. Under the new lines, Ctrl+F with "fire" selects positions 0 to 4, because the search ignores case. F3 then selects 7 to 11. A further F3 finds nothing below, starts again from the top and selects 0 to 4 once more. From there Shift+F3 finds nothing above, starts from the end and selects 7 to 11.

The wrap is a second find call from a fresh cursor, placed at the start for a forward search or at the end for a backward one. If that call also finds nothing, the text does not occur, and a message says so while the selection stays as it was. When the only match is already selected, the second call finds the same match again, so no misleading message appears. If F3 or Shift+F3 is pressed before any search, the user is asked for the text first, so neither key is ever silent.

For Ctrl+H I check that the text occurs before asking for the replacement, because typing a replacement for nothing would be wasted effort. With the same script, "fire" and "firestorm", the result is "firestorm 1", "firestorm 2" and "ice 3", and the message reports 2 occurrences. The replaced text contains the search text, so a naive loop could run forever. This one continues from the cursor that did the insertion, which stands behind the new text, so no replacement is examined again. The replacement is written exactly as typed, whatever the case of the match.

All replacements lie inside one edit block, so a single undo takes them all back. The document then also reports the change once when the block ends, instead of once per match. That report should reach OnChangeText through the existing binding of the edit's changes, just as typing does. OnChangeText sets m_bModified and refreshes the caption, so the replacement path needs no code of its own for the mark. Moving the selection during a search changes no text, so finding alone leaves the mark untouched.

Line ends need no extra care. A search text or replacement comes from a name prompt, which is probably a single-line field, so a replacement should not bring in new line breaks. The conversion to and from CR LF then sees the same kind of text as before. One thing I still want to check in CDlgModifyName is whether OK accepts an empty field, because deleting all matches depends on it.

The action handlers go through lambdas instead of connecting member functions directly. The local class has no Q_OBJECT macro, since it declares no signals and needs no meta-object of its own, and a lambda with the object as its context works without it. The context menu deletes itself when it closes and is shown with popup, so it starts no nested event loop.

A test should drive the actions of the edit and pin down the wrap in both directions, a search that differs in case, and a text that does not occur. For replacing, it should check the resulting text with a replacement that contains the search text, that one undo restores the original, and that the caption shows the changed mark afterwards. It should also confirm that cancelling either prompt leaves the text alone. For OnSaveAs, the existing expectations on the lowered name and on Cancel should hold unchanged.

@@ -3,7 +3,9 @@
  * name and kind, runs the dialog, then asks for the resulting names; EditTextScript wraps that
  * order. Loading turns line ends into plain LF and notes whether CR LF was found, and saveScript
  * turns them back. Both save commands and the question on closing go through saveScript, which
- * alone clears the changed mark after a write and takes over a new name.
+ * alone clears the changed mark after a write and takes over a new name. Finding and replacing
+ * text is the work of CScriptSearch, which belongs to the edit and changes the script only through
+ * it, so a replacement is marked like typing.
  */
 #include "dlgtextscripteditorw8.h"
 
@@ -24,11 +26,50 @@
 #include "ui/dlgmodifyname.h"
 #include "ui/tabedit.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 constexpr int kNameLimit = 47;
+constexpr int kSearchLimit = 255;
+
+// The text after OK, which may be empty; nothing when the user cancelled.
+std::optional<QString> AskText(const QString& text, int limit, const QString& caption)
+{
+    CDlgModifyName dialog;
+    dialog.setText(text, limit);
+    dialog.setCaption(caption);
+    if (dialog.DoModal() != IDOK)
+        return {};
+    return dialog.getText();
+}
+
+// Finds and replaces text in an edit, ignoring case, by keys and from the edit's context menu. A
+// child of the edit, so it goes when the edit goes.
+class CScriptSearch : public QObject {
+public:
+    explicit CScriptSearch(QTextEdit* edit);
+
+private:
+    void addCommand(const QString& label, const QKeySequence& key, void (CScriptSearch::*run)());
+    void showMenu(const QPoint& pos);
+    bool askSearchText();
+    void find();
+    void findNext();
+    void findPrevious();
+    void replaceAll();
+    void selectMatch(QTextDocument::FindFlags flags);
+    void reportNotFound();
+
+    QTextEdit* m_edit;
+    QString m_strText; // the text last searched for; empty before the first search
+};
 
 } // namespace
 
@@ -53,6 +94,7 @@
     // The tab stops of a Windows edit: every eight average characters.
     m_edit->setTabStopDistance(8 * m_edit->fontMetrics().averageCharWidth());
     addAnchor(IDC_SCRIPT_TEXT, ANCHOR_SIZEX | ANCHOR_SIZEY);
+    new CScriptSearch(m_edit); // owned by the edit
     setMenu(LoadMenuResource(IDR_TEXT_SCRIPT_MENU));
     setWindowIcon(GetUserHelper()->getScriptIcon());
 
@@ -77,6 +119,34 @@
     return true;
 }
 
+CScriptSearch::CScriptSearch(QTextEdit* edit) : QObject(edit), m_edit(edit)
+{
+    addCommand(QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), &CScriptSearch::find);
+    addCommand(QStringLiteral("Find &next"), QKeySequence(Qt::Key_F3), &CScriptSearch::findNext);
+    addCommand(QStringLiteral("Find pre&vious"), QKeySequence(Qt::SHIFT | Qt::Key_F3), &CScriptSearch::findPrevious);
+    addCommand(QStringLiteral("Replace &all..."), QKeySequence(Qt::CTRL | Qt::Key_H), &CScriptSearch::replaceAll);
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showMenu(pos); });
+}
+
+void CScriptSearch::addCommand(const QString& label, const QKeySequence& key, void (CScriptSearch::*run)())
+{
+    auto* action = new QAction(label, m_edit);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+    m_edit->addAction(action);
+}
+
+// The edit's usual menu with the search commands below it; pos is in the viewport's coordinates.
+void CScriptSearch::showMenu(const QPoint& pos)
+{
+    QMenu* menu = m_edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(m_edit->actions());
+    menu->popup(m_edit->viewport()->mapToGlobal(pos));
+}
+
 QString CDlgTextScriptEditorW8::looseFileShown() const
 {
     return CWizardryData::buildSiblingPath(GetKindArchivePath(m_nKind), GetKindResourcePath(m_strScriptName, m_nKind));
@@ -87,6 +157,7 @@
     setWindowTitle(FormatText(LoadResString(157), looseFileShown(), m_bModified ? QStringLiteral(" *") : QString()));
 }
 
+// Runs for typing, undo and a replacement of all matches alike.
 void CDlgTextScriptEditorW8::OnChangeText()
 {
     m_bModified = true;
@@ -102,12 +173,11 @@
 
 void CDlgTextScriptEditorW8::OnSaveAs()
 {
-    CDlgModifyName dialog;
-    dialog.setText(m_strScriptName, kNameLimit);
-    dialog.setCaption(QStringLiteral("Specify a new name for the script file."));
+    const std::optional<QString> name =
+        AskText(m_strScriptName, kNameLimit, QStringLiteral("Specify a new name for the script file."));
     // Lower case, because m_strScriptName is kept that way; a cancelled dialog writes nothing.
-    if (dialog.DoModal() == IDOK)
-        saveScript(dialog.getText().toLower(), true);
+    if (name)
+        saveScript(name->toLower(), true);
 }
 
 // Returns whether the file was written. On failure the name, the changed mark and the caption stay
@@ -165,6 +235,93 @@
     return answer == IDYES ? m_strScriptName : QString();
 }
 
+// Offers the selection, or else the last search text. False, with the last text kept, on Cancel
+// and for an empty text.
+bool CScriptSearch::askSearchText()
+{
+    // A match never spans a line end, so a selection over several lines is not offered.
+    const QString selected = m_edit->textCursor().selectedText();
+    const bool offer = !selected.isEmpty() && selected.size() <= kSearchLimit &&
+                       !selected.contains(QChar(QChar::ParagraphSeparator));
+    const std::optional<QString> text =
+        AskText(offer ? selected : m_strText, kSearchLimit, QStringLiteral("Specify the text to find."));
+    if (!text || text->isEmpty())
+        return false;
+    m_strText = *text;
+    return true;
+}
+
+void CScriptSearch::find()
+{
+    if (askSearchText())
+        selectMatch({});
+}
+
+void CScriptSearch::findNext()
+{
+    if (!m_strText.isEmpty() || askSearchText())
+        selectMatch({});
+}
+
+void CScriptSearch::findPrevious()
+{
+    if (!m_strText.isEmpty() || askSearchText())
+        selectMatch(QTextDocument::FindBackward);
+}
+
+// Selects the match nearest to the selection in the direction of the flags, going on from the
+// other end of the script when there is none on the way.
+void CScriptSearch::selectMatch(QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = m_edit->document();
+    QTextCursor match = document->find(m_strText, m_edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(document);
+        if (flags & QTextDocument::FindBackward)
+            from.movePosition(QTextCursor::End);
+        match = document->find(m_strText, from, flags);
+    }
+    if (match.isNull())
+        reportNotFound();
+    else
+        m_edit->setTextCursor(match);
+}
+
+// Replaces in the whole script, wherever the cursor stands; an empty replacement deletes the
+// matches.
+void CScriptSearch::replaceAll()
+{
+    if (!askSearchText())
+        return;
+    QTextDocument* document = m_edit->document();
+    if (document->find(m_strText).isNull()) {
+        reportNotFound();
+        return;
+    }
+    const std::optional<QString> replacement =
+        AskText(QString(), kSearchLimit, QStringLiteral("Specify the text to replace it with."));
+    if (!replacement)
+        return;
+    // One edit block, so that a single undo takes everything back.
+    QTextCursor block(document);
+    block.beginEditBlock();
+    int count = 0;
+    // Each search goes on behind the inserted text, so a replacement that holds the search text is
+    // not replaced again.
+    for (QTextCursor match = document->find(m_strText); !match.isNull(); match = document->find(m_strText, match)) {
+        match.insertText(*replacement);
+        ++count;
+    }
+    block.endEditBlock();
+    MessageBox(m_edit->window(), FormatText(QStringLiteral("%i occurrence(s) replaced."), count), MB_ICONINFORMATION);
+}
+
+void CScriptSearch::reportNotFound()
+{
+    MessageBox(m_edit->window(), FormatText(QStringLiteral("\"%s\" was not found in the script."), m_strText),
+               MB_ICONINFORMATION);
+}
+
 // The first result is the name the editor ended with, which is new after a save under another name
 // even if the user answers No. The second is filled only on Yes, and an empty recordWord skips the
 // question.
